The single-instance tests check that the holder's window is raised in just one situation: a second claim made by the holder's own process. When the later claim comes from another process, or carries a title of more than 300 characters, they check only that it is told it is not first. A holder that answers one request and then goes deaf would pass too. Please have the tests confirm the raise in these situations, including a repeated request after the window is hidden again. Also confirm that another process can claim a pair once its holder has ended. Existing checks must stay.

A later claim on a held pair has two effects: the later claim reports that it is not first, and the holder raises its window. The tests look at the first effect in several situations but at the second in only one. In ALaterClaimFindsTheHolderWhichRaisesItsWindow, the claim named `second` is followed by a loop that waits for the window. The cross-process test stops at the child's exit status, and the long-title test stops at `is_first()`. The raise matters most across processes, because a user who starts the program twice expects the running copy to appear.

Take the cross-process test as it stands. The child finds the holder and exits with 0, `WEXITSTATUS(status)` is 0, and the test passes. It gives the same result if the request is lost on the way between the processes, because nobody looks at the window. With the new check, a lost request leaves the window hidden, the wait runs out after five seconds, and the test fails. A delivered request makes the window visible, usually well before that limit, and the test passes.

The single raise that is tested today also leaves room for a holder that serves one request and then stops listening. The present loop ends as soon as the window is visible, so such a holder passes. I extend that test by hiding the window with `show_window(window, ShowCommand::hide)` and making a third claim on the same pair. The third claim must not be first either, and the window must come back. The comment at the top of the header that declares `InstanceClaim` says a holder keeps the name until its claim ends and that a later claim asks it to bring its windows to the front, so a second request deserves the same answer as the first.

Waiting for the window is now needed in four places, and the loop is not something to copy. The holder takes a request on its own thread and posts it, so the window appears only while the test thread reads its message queue. A plain check straight after the claim would race with that thread, and a bare sleep would never read the queue. I therefore move the loop into a member called `window_is_raised()`, which keeps the five-second limit and the five-millisecond pause and returns the final visibility.

At present `SingleInstance` is only an alias for `window_testing::WindowFixture`, which leaves no room for a member. I turn it into a small class derived from that fixture. A free function would be the other option, but `waiting()` and `window` are protected members of the fixture, so a derived class reaches them without any change to the shared header. The fixture's name stays `SingleInstance`, so the existing `TEST_F` lines keep working. The helper returns a bool instead of asserting, so a failure is reported at the test line that expected the raise.

The helper returns true at once when the window is already visible, so a raise proves something only if the window was hidden beforehand. The fixture creates its window hidden, and the first test already asserts this before its second claim. I assert it before the fork and before the later long-title claim as well. In the repeated case I assert it after the hide call. Without that assertion, a hide that had no effect would let the third claim pass on the strength of the second one.

In the cross-process test, the visibility check belongs in the parent after `waitpid`. The child has its own copy of the process state after the fork, so anything it saw of a window would say nothing about the holder's. The child may be gone before the parent starts reading its queue. That should not matter, because the holder's own thread takes the request, and the helper allows time for the posted message to arrive.

Release across processes is the remaining gap. The cross-process test covers only a living holder, so I add a test in which the parent claims a fresh title in an inner scope, lets that claim end, and then forks. The child's claim must be first. Here the child exits with 0 for a first claim and 1 otherwise, the reverse of the neighbouring test, so a comment states the meaning. If the ended claim left the name occupied for other processes, the status would be 1 and the test would fail.

In that child I store the result of `is_first()` in a local before calling `_exit`. The temporary claim then ends with its statement and gives the name up properly. Written inside the `_exit` call, it would never be destroyed, because `_exit` does not return. The neighbouring child can keep its shorter form, since its claim is not first and holds nothing.

The long-title test gains the same raise check between its two later claims. With a title of more than 300 characters, the later claim has to reach the right holder as well as detect that one exists. The check comes before the claim on `title + "y"`, so the raise can come only from the claim on the same title. The comment at the top of the file should also say that the raise is expected from any process and for repeated claims. On a working program these waits end as soon as the window shows, so the full five seconds are spent only on a failure.

@@ -2,7 +2,8 @@
  * Checks that one claim at a time holds a pair of class name and title, within a process and
  * across processes. A claim lasts as long as its InstanceClaim object, so the tests steer it
  * through scopes and temporaries. A later claim on the same pair is told it is not first, and the
- * holder's window is raised. Titles are unique to the run so that parallel runs do not meet.
+ * holder's window is raised, whichever process the later claim comes from and however often one is
+ * made. Titles are unique to the run so that parallel runs do not meet.
  */
 #include "platform/single_instance.h"
 
@@ -19,7 +20,21 @@
 namespace norv::platform {
 namespace {
 
-using SingleInstance = window_testing::WindowFixture;
+class SingleInstance : public window_testing::WindowFixture {
+protected:
+    // Whether the window is visible within five seconds. The holder takes a request on its own
+    // thread and posts it. The request reaches this thread through its message queue, so the loop
+    // must keep reading the queue for the window to appear.
+    bool window_is_raised()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!is_window_visible(window) && std::chrono::steady_clock::now() < deadline) {
+            waiting();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return is_window_visible(window);
+    }
+};
 
 // A title no other test run shares.
 std::string unique_title()
@@ -37,15 +52,15 @@
 
     const InstanceClaim second("norv::WindowsCreator", title);
     EXPECT_FALSE(second.is_first());
-    // The holder takes the request on its own thread and posts it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The request reaches this thread through its message queue, so the loop must keep reading the
-    // queue for the window to appear. After five seconds it gives up and the check below fails.
-    while (!is_window_visible(window) && std::chrono::steady_clock::now() < deadline) {
-        waiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(is_window_visible(window));
+    EXPECT_TRUE(window_is_raised());
+
+    // The holder must go on listening after its first request, so a third claim brings the window
+    // back once it is hidden again.
+    show_window(window, ShowCommand::hide);
+    ASSERT_FALSE(is_window_visible(window));
+    const InstanceClaim third("norv::WindowsCreator", title);
+    EXPECT_FALSE(third.is_first());
+    EXPECT_TRUE(window_is_raised());
 }
 
 TEST_F(SingleInstance, ClaimsOfOtherNamesAndAfterTheHolderEndedHold)
@@ -68,12 +83,35 @@
     const std::string title = unique_title();
     const InstanceClaim first("norv::WindowsCreator", title);
     ASSERT_TRUE(first.is_first());
+    ASSERT_FALSE(is_window_visible(window));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit so that it neither runs the rest of the tests nor destroys
     // its copy of the parent's claim. Status 0 means it found the holder.
     if (child == 0)
         ::_exit(InstanceClaim("norv::WindowsCreator", title).is_first() ? 1 : 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child made the request, but the window to be raised is the one in this process.
+    EXPECT_TRUE(window_is_raised());
+}
+
+TEST_F(SingleInstance, AnotherProcessMayClaimOnceTheHolderEnded)
+{
+    const std::string title = unique_title();
+    {
+        const InstanceClaim first("norv::WindowsCreator", title);
+        ASSERT_TRUE(first.is_first());
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child's claim ends with its statement, before _exit. Status 0 means it was first.
+    if (child == 0) {
+        const bool was_first = InstanceClaim("norv::WindowsCreator", title).is_first();
+        ::_exit(was_first ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
@@ -85,7 +123,9 @@
     const std::string title = unique_title() + std::string(300, 'x');
     const InstanceClaim first("norv::WindowsCreator", title);
     ASSERT_TRUE(first.is_first());
+    ASSERT_FALSE(is_window_visible(window));
     EXPECT_FALSE(InstanceClaim("norv::WindowsCreator", title).is_first());
+    EXPECT_TRUE(window_is_raised());
     // The titles differ only in their last character, past 300 others, so a name that was simply
     // cut short would match here by mistake.
     EXPECT_TRUE(InstanceClaim("norv::WindowsCreator", title + "y").is_first());
